Calling CreateTiledImage on an image that already holds pixels always returns the tile table and the pixel block to the heap and requests both again, even when the new picture needs exactly as many bytes as the old one. For large surfaces that are set up again and again, this is avoidable work on every call. Re-creating a single-tile image should not go back to the heap for memory that the image already owns and that fits exactly. Return values, recorded geometry, the cleared contentTag and the tile-less state after a failed allocation must stay as they are, and pixel contents remain unspecified.

CreateTiledImage starts by calling ReleaseTiledImage, which frees the pixels and the tile table and clears tiles, tileCount and contentTag. It then allocates a new one-entry table with calloc and a new pixel block with malloc. None of this depends on what the image held before. An image that is re-created at the same size therefore pays for two frees and two allocations, and it ends up with memory of exactly the size it has just given away.

The table is tiny, but the pixel block is not. A 2048 x 1024 Rgba8 picture is 8,388,608 bytes, and RgbaFloat takes four times as much per pixel. Allocators commonly hand blocks of that size back to the system, so the next fill probably touches every page for the first time again. That hidden cost in the caller's fill loop is likely larger than the malloc call itself.

The program has records that live long and are created in place. The session calls CreateTiledImage on conformalTableSlot, the PSD writer does so on exportSurface, and the conformal tables fill a slot that is passed to them. Whether a given slot is usually re-created at an unchanged size still has to be checked, but these are the calls that can gain. NewTiledImage gains nothing, because it always starts from a zeroed record that has no block to keep.

I want creation to look at what the image owns before it frees anything. If the image has a one-entry tile table, the table stays. If the pixel block in that entry is exactly as long as the new picture needs, the block stays as well. If the length differs, only the block is replaced. I put this decision into a static helper, PrepareSingleTile, so that CreateTiledImage itself only works out the byte count and fills in the record.

The length of the existing block comes from TileByteCount, which multiplies the tile's width and height by bytesPerPixel. Those are the values recorded when the block was allocated, so the product is the allocated length. This makes the order important: the comparison has to run before CreateTiledImage overwrites the tile descriptor and bytesPerPixel. Comparing bytes is also better than comparing width, height and pixel type, because the heap block has no shape, and pictures of different shape can share a length.

Keeping a larger block for a smaller picture would save more calls, but I decide against it. Nothing in the record that creation fills in holds the capacity of the block, so after one shrink the real length would be lost, and a large picture could pin its memory under a small one. I also avoid realloc. It may copy the old pixels into the new block, although the caller is about to overwrite them. Freeing first and then allocating keeps the present peak memory, since the old and new blocks never exist together.

Take an image created as 50 x 50 RgbaFloat, which is 50 * 50 * 16 = 40,000 bytes. Creating it again with the same arguments frees and reallocates both table and block today. With the helper, tileCount is 1 and TileByteCount gives 40,000, so no heap call is made. If the next creation is 100 x 100 Rgba8, the need is 100 * 100 * 4 = 40,000 bytes again. The block stays, while the descriptor, bytesPerPixel, pixelType and the level sizes take the new values. A further creation as 100 x 100 Rgba16 needs 80,000 bytes, so the old block is freed, a new one is requested and only the table survives.

Skipping the release has one side effect that I must make up for: ReleaseTiledImage is what sets contentTag to 0. A lazily filled image that kept its old tag would look as if it still held valid contents for the new picture. CreateTiledImage therefore clears the tag itself on success. If either allocation fails, the image must still end up without tiles. A failed table calloc follows a release, and a failed pixel malloc triggers one, so tiles, tileCount and contentTag are cleared in both cases. An image whose tileCount is not 1 is released completely before a new table is made.

Two things become observable. After a re-creation of equal length, the pixel pointer is the same as before, and the memory holds the previous picture instead of whatever malloc returns. The header already says that pixels are not cleared, so a caller that reads before filling is wrong today as well, but the comment at that spot should mention the leftover picture. The comment at the top, which says that creation first releases everything, also has to change. The requirement to zero the struct before its first use remains, because creation still reads tiles and tileCount.

A test should create an image, set contentTag, create it again with the same arguments, and check that the pixel pointer is unchanged and the tag is 0. A second case should go from 50 x 50 RgbaFloat to 100 x 100 Rgba8 and check the tile's width and height, bytesPerPixel and a TileByteCount of 40,000. A third should change the length and write the whole new block under an address checker. The pointer check belongs to this single-tile version, so it should not become a general rule for TiledImage.

@@ -6,9 +6,10 @@
 
 #include "images/tiled_image.h"
 
-// An image here is one heap tile covering the whole picture. Creation first releases whatever the
-// struct holds, so the struct must be zeroed before its first use. Release frees the pixels
-// through the tile table; destruction also frees the struct itself when heapOwned is set.
+// An image here is one heap tile covering the whole picture. Creation looks at what the struct
+// holds, keeps a single pixel block of the right length and frees any other, so the struct must be
+// zeroed before its first use. Release frees the pixels through the tile table; destruction also
+// frees the struct itself when heapOwned is set.
 #define STANDIN __attribute__((weak))
 
 // Forgets the tiles without freeing them, so an image that holds pixels must be released first.
@@ -22,6 +23,7 @@
 {
     const TileDescriptor &t = image->tiles[n];
     // Widening before the product matters: 40000 x 40000 x 4 is 6.4 billion, past int32_t.
+    // Creation also takes this as the allocated length of the block it may keep.
     return (int64_t)t.width * t.height * image->bytesPerPixel;
 }
 
@@ -34,10 +36,38 @@
             free(image->tiles[i].pixels);
         free(image->tiles);
     }
-    // With the pointer and count cleared, a second release frees nothing twice.
+    // With the pointer and count cleared, a second release frees nothing twice, and the next
+    // creation finds no block to keep.
     image->tiles = nullptr;
     image->tileCount = 0;
     image->contentTag = 0;
+}
+
+// Gives the image a one-entry tile table whose pixel block is exactly `bytes` long. A one-entry
+// table is kept, and so is its block when the length already matches: handing a large block back
+// to the heap can make the next fill fault in every page again. Must run before the tile's size or
+// bytesPerPixel change, since they tell the length of the present block.
+// False, the image without tiles, when an allocation fails.
+static bool PrepareSingleTile(TiledImage *image, size_t bytes)
+{
+    if (!image->tiles || image->tileCount != 1) {
+        ReleaseTiledImage(image);
+        image->tiles = (TileDescriptor *)calloc(1, sizeof(TileDescriptor));
+        if (!image->tiles)
+            return false;
+        image->tileCount = 1;
+    }
+    TileDescriptor &t = image->tiles[0];
+    if (t.pixels && (size_t)TileByteCount(image, 0) == bytes)
+        return true;
+    // Freed before the new request, so that the old and new blocks never exist together.
+    free(t.pixels);
+    t.pixels = (unsigned char *)malloc(bytes);
+    if (!t.pixels) {
+        ReleaseTiledImage(image);
+        return false;
+    }
+    return true;
 }
 
 STANDIN bool CreateTiledImage(TiledImage *image, int32_t width, int32_t height, PixelType pixelType,
@@ -45,23 +75,19 @@
 {
     if (!image || width < 1 || height < 1)
         return false;
-    ReleaseTiledImage(image);
     int32_t bpp = pixelType == PixelType::RgbaFloat ? 16 : pixelType == PixelType::Rgba16 ? 8 : 4;
-    image->tiles = (TileDescriptor *)calloc(1, sizeof(TileDescriptor));
-    if (!image->tiles)
+    if (!PrepareSingleTile(image, (size_t)width * height * bpp))
         return false;
-    // The pixels start uninitialised, so the caller must fill them before reading.
-    image->tiles[0] = TileDescriptor{-1, (unsigned char *)malloc((size_t)width * height * bpp), 0, 0, width, height};
-    if (!image->tiles[0].pixels) {
-        ReleaseTiledImage(image);
-        return false;
-    }
-    image->tileCount = 1;
+    // The pixels are uninitialised or left over from the previous picture, so the caller must fill
+    // them before reading.
+    image->tiles[0] = TileDescriptor{-1, image->tiles[0].pixels, 0, 0, width, height};
     image->bytesPerPixel = bpp;
     image->pixelType = pixelType;
     image->pixelWrapMode = pixelWrapMode;
     image->levelWidth[0] = image->baseWidth = width;
     image->levelHeight[0] = image->baseHeight = height;
+    // A kept block has not gone through ReleaseTiledImage, so the old tag is cleared here.
+    image->contentTag = 0;
     image->heapOwned = 0;
     return true;
 }
